Ctrl+C on the queue list copies caption, status and details together, so anyone who wants just the addresses of the selected rows must trim each line by hand. Let Ctrl+Shift+C on that list copy the bare addresses, one per line, and leave Ctrl+C unchanged.

The queue list has one keyboard copy today: a QShortcut for QKeySequence::Copy on lvQueue, connected to copyQueueRows. As its comment says, each selected row becomes a line with caption, status and details. That suits a report, but it is awkward when the lines are meant for an address box or a plain list of addresses. The address is already in the row: the queue model describes a caption as either a q1 line's fileUrl, or "Q2: " followed by a q2 line's pageUrl.

I add a second shortcut beside the first and leave copyQueueRows alone, because people may already paste its full lines elsewhere. The work goes into a file-local function, CopyQueueAddresses, which needs only the view, so the window class gains no member. It reads the caption through selectedRows(QueueListModel::PictureColumn) and the index's display text. I infer that the display text of PictureColumn is the bare caption, and that should be checked against the model's data(). Splitting the full clipboard line would be more fragile, since it would depend on how that line separates its fields.

Take a selected row with the caption "Q2: /photos/17" and the status "done". Ctrl+C gives a line with that caption, the status and the details, and it still does so afterwards. Ctrl+Shift+C has no handler in the present lines; with the new ones it puts "/photos/17" on the clipboard. A q1 row captioned "/files/17.jpg" has no "Q2: " mark, so its caption is copied as it stands. Two selected rows give two lines joined by a newline.

With no rows selected, the function leaves the clipboard untouched, so a stray key press does not wipe what the user copied earlier. The shortcut uses Qt::WidgetShortcut like its neighbour, so it acts only while the list itself has the focus. If a window action already uses Ctrl+Shift+C, Qt would treat the key as ambiguous, and that still has to be checked. A test should pin down the stripped "Q2: " mark, the unmarked caption, a selection of several rows and the empty selection.

@@ -28,6 +28,25 @@
 #include <QVBoxLayout>
 
 namespace pictavo {
+
+namespace {
+
+// Copies the addresses of the selected queue rows, a line each: a row's caption without the "Q2: "
+// that marks a q2 line. An empty selection leaves the clipboard untouched.
+void CopyQueueAddresses(const QTreeView *list)
+{
+  const QString q2Mark = QStringLiteral("Q2: ");
+  QStringList addresses;
+  const QModelIndexList rows = list->selectionModel()->selectedRows(QueueListModel::PictureColumn);
+  for (const QModelIndex &index : rows) {
+    const QString caption = index.data().toString();
+    addresses << (caption.startsWith(q2Mark) ? caption.mid(q2Mark.size()) : caption);
+  }
+  if (!addresses.isEmpty())
+    QApplication::clipboard()->setText(addresses.join(u'\n'));
+}
+
+} // namespace
 
 // Builds the selection panel that lists a page's pictures, gives it pointers into the pipeline
 // plus callbacks into the window, and attaches the thumbnail loader and the panel's signals to
@@ -98,6 +117,10 @@
   // Ctrl+C on the queue list copies the selected rows: caption, status and details, a line each.
   auto *copy = new QShortcut(QKeySequence::Copy, lvQueue, nullptr, nullptr, Qt::WidgetShortcut);
   connect(copy, &QShortcut::activated, this, &TFormMain::copyQueueRows);
+  // Ctrl+Shift+C copies only their addresses.
+  auto *copyAddresses = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), lvQueue);
+  copyAddresses->setContext(Qt::WidgetShortcut);
+  connect(copyAddresses, &QShortcut::activated, this, [this] { CopyQueueAddresses(lvQueue); });
 
   wireListingSignals();
 }
